The add-files folder saved in the settings is lost when it cannot be entered at start-up, for example because a removable disk is not mounted. The exit saves whatever folder the add-files window shows instead, so one start without the disk is enough to forget the choice. The saved folder should survive such a session, unless the user has moved to another folder in that window. Likewise, the saved folders of the open and save dialogs should stay as they are when the dialog's file name has no folder part, instead of being blanked.

LoadSettings reads Path4 and does something with it only when the text is not empty and QDir::setCurrent accepts it. When setCurrent fails, nothing else happens: DirectoryListBox1 keeps the folder it already shows, and nothing records that the saved folder was wanted but could not be entered. SaveSettings then writes Path4 from DirectoryListBox1->Directory() without any condition, so the fallback folder replaces the user's choice.

Take a settings file with Path4 set to /media/usb/music, and a window that shows /home/user. With the disk absent, setCurrent returns false, the window stays on /home/user, and the exit writes Path4 as /home/user. On the next start the disk may be back, but the player no longer knows about it. With the new code, the start remembers /media/usb/music together with /home/user, the exit finds the window still on /home/user, and Path4 is not written. The next start enters the disk's folder again.

The other three folders in the same block show what is intended. Path1 and Path2 are written only when their dialog holds a file name, so a session that does not use those dialogs leaves the saved folders alone. Path4 has no such test, because a directory list always shows some folder. It therefore needs a different sign that the user made no choice, and the folder shown at the moment of the failure provides it.

Path3 has a smaller fault of the same kind. Its condition only compares the name with "MyPlayList", so any other name without a slash passes. For an empty name or a bare "party", folderPart returns an empty string, and the saved folder is blanked. Path1 and Path2 guard against the empty name but not against a bare one. I have not established how often a dialog ends up with such a name, since TOpenDialog simply keeps whatever name was set on it, but a name without a folder is never a reason to erase one.

For these three I use one rule, a writeFolder lambda beside writeText that writes the folder part only when there is one. This covers the existing conditions as well: the empty name and "MyPlayList" both have an empty folder part, so they are still skipped. A full path such as /home/user/lists/party.m3u still gives /home/user/lists/, and a file directly in the root still gives "/", which is not empty and is written.

For Path4 I considered having the exit simply skip the write whenever the stored folder does not exist. That would be wrong when the user browses to another folder during the session, because the new choice would then be dropped. Calling setDirectory with the missing path is no better, since the window would be asked to list a folder that cannot be entered. Remembering the pair of wanted folder and folder shown instead separates the two cases without touching what the window displays.

The pair lives in the file's anonymous namespace, in a small struct next to folderPart. TForm1 would be the more obvious home, but a member would mean changing the class declaration for something that only the loading and saving here use. There is one main window, reached through the global Form1, so file-level state is adequate. enterAddFolder clears the pair before anything else, so a second LoadSettings never works with what an earlier one left behind.

The exit also checks that the settings still hold the folder that was missed. If another writer has changed or removed Path4 since the start, the remembered pair no longer describes the file, and the shown folder is written as it is today. The same check means that a different settings file is not affected by a failure recorded for an earlier one. IniFile gives the value by the same reading rule both times, so comparing the two texts is sound.

There are two consequences that I accept. A folder that has been deleted for good stays in the settings until the user picks another, which costs one failed setCurrent per start. A user who browses away and returns to exactly the fallback folder counts as not having chosen, because the two folders compare equal. When Path4 is empty or is entered successfully, the pair stays empty and the exit writes the shown folder exactly as before. The key names and the form of the values do not change.

A test should write a Path4 that does not exist, call LoadSettings and SaveSettings, and expect the same text in the file. A second case should call setDirectory with an existing folder between the two calls and expect that folder to be saved. A third should start with an existing Path4 and confirm that it is still entered and saved. For the dialogs, a stored Path3 should survive a bare file name in SaveDialog1, while a full path should replace it with its folder.

@@ -54,6 +54,8 @@
 const QString MultiInstanceKey = QStringLiteral("\\SOFTWARE\\Zelbar\\Multi Instance");
 const QString ZelbarKey = QStringLiteral("\\SOFTWARE\\Zelbar\\");
 const QString ParamValue = QStringLiteral("Zelbar Param");
+// The folder of the add-files window.
+const QString AddFolderKey = QStringLiteral("Path4");
 // The theme colours of a player without settings.
 constexpr TColor DefaultColor1 = 0xC08000;
 constexpr TColor DefaultColor2 = 0xFFFFFF;
@@ -62,6 +64,37 @@
 QString folderPart(const QString &fileName)
 {
     return fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The add-files folder of the settings that could not be entered at start (a disk that
+// is not mounted, say) and the folder that the add-files window showed in its place.
+// Both are empty when the folder was entered or none was set.
+struct MissedFolder {
+    QString wanted;
+    QString shownInstead;
+};
+MissedFolder missedAddFolder;
+
+// Makes the add-files folder of the settings the current one and shows it in the
+// add-files window; one that cannot be entered is remembered for the exit.
+void enterAddFolder(const QString &folder)
+{
+    missedAddFolder = {};
+    if (folder.isEmpty())
+        return;
+    if (QDir::setCurrent(folder))
+        Form7->DirectoryListBox1->setDirectory(QDir::currentPath());
+    else
+        missedAddFolder = {folder, Form7->DirectoryListBox1->Directory()};
+}
+
+// True while the settings still hold the folder missed at start and the add-files
+// window still shows the one it had in its place.
+bool keepsMissedAddFolder(const IniFile &ini)
+{
+    return !missedAddFolder.wanted.isEmpty()
+        && Form7->DirectoryListBox1->Directory() == missedAddFolder.shownInstead
+        && ini.ReadString(Setting, AddFolderKey, QString()) == missedAddFolder.wanted;
 }
 
 void setLoopHints()
@@ -275,9 +308,7 @@
         OpenDialog1->SetInitialDir(readText("Path1", QString()));
         Form3->OpenDialog2->SetInitialDir(readText("Path2", QString()));
         Form3->SaveDialog1->SetInitialDir(readText("Path3", QStringLiteral("MyPlayList")));
-        const QString path4 = readText("Path4", QString());
-        if (!path4.isEmpty() && QDir::setCurrent(path4))
-            Form7->DirectoryListBox1->setDirectory(QDir::currentPath());
+        enterAddFolder(ini.ReadString(Setting, AddFolderKey, QString()));
     }
 
     guarded([&] {
@@ -481,6 +512,13 @@
         };
         auto writeText = [&](const char *key, const QString &value) {
             ini.WriteString(Setting, QString::fromLatin1(key), value);
+        };
+        // A file name without a folder part (none chosen, or only the name offered)
+        // says nothing about the folder: the one saved earlier stays.
+        auto writeFolder = [&](const char *key, const QString &fileName) {
+            const QString folder = folderPart(fileName);
+            if (!folder.isEmpty())
+                writeText(key, folder);
         };
         writeBool("BackMask", Form2->UseMask->isChecked());
         writeText("MaskUsed", Form2->LoadBtn->toolTip());
@@ -513,13 +551,13 @@
             writeInt("PlayListLeft", Form3->x());
             writeInt("PlayListTop", Form3->y());
         }
-        if (!OpenDialog1->FileName().isEmpty())
-            writeText("Path1", folderPart(OpenDialog1->FileName()));
-        if (!Form3->OpenDialog2->FileName().isEmpty())
-            writeText("Path2", folderPart(Form3->OpenDialog2->FileName()));
-        if (Form3->SaveDialog1->FileName() != QLatin1String("MyPlayList"))
-            writeText("Path3", folderPart(Form3->SaveDialog1->FileName()));
-        writeText("Path4", Form7->DirectoryListBox1->Directory());
+        writeFolder("Path1", OpenDialog1->FileName());
+        writeFolder("Path2", Form3->OpenDialog2->FileName());
+        writeFolder("Path3", Form3->SaveDialog1->FileName());
+        // A folder that was away at start is not given up for the one shown in its
+        // place, unless the user has gone to another one.
+        if (!keepsMissedAddFolder(ini))
+            ini.WriteString(Setting, AddFolderKey, Form7->DirectoryListBox1->Directory());
         const QString program = QStringLiteral("This Program");
         ini.WriteString(program, QStringLiteral("By"), QStringLiteral("Dorin Kasvel"));
         ini.WriteString(program, QStringLiteral("Version"), QStringLiteral("1.4"));
